Undoing a change made over a range of positions does not bring the notes back. When the document saves a range with `kUndoRangeChange`, `Undo` uses up the record and leaves the song as it is. A `kUndoChange` record that spans several positions gets only its first position restored, although the record holds notes for the others. `Undo` should put back every note that such a record saved, on each string that has saved notes, and a following `Redo` should return all of those positions to their changed state. Records of one position and removals should behave as they do today.

The document saves two shapes of in-place change: one position with `kUndoChange`, and a span from `first` to `last` with `kUndoRangeChange`. `Save` passes `m_first` and `m_last` to `CopyRangeTo` for every kind except an insertion, so the record is meant to hold the old notes of the whole span. The information is there; the fault is in how `Undo` uses it.

The `switch` in `Undo` has cases for insertion, change, column insertion and the two removal kinds. A `kUndoRangeChange` record matches none of them and reaches `default`, which only breaks. Nothing is written to the song. For the user that is worse than a refusal, because an undo step has been used up and the notes are still missing.

The branch for `kUndoChange` is also too narrow. It calls `ReplaceNote` once per string, with `r->m_first` and `saved.m_notes.front()`, so any further saved notes are ignored. Today's callers pass the same position twice with that kind, so this does no harm yet, but it means that simply sending range records into the same branch would restore only their first column.

Take a string of eight notes whose positions 2, 3 and 4 hold frets 5, 7 and 8. A record is saved for 2 to 4, and then the three notes are cleared to -1. Under the present lines, undoing a `kUndoRangeChange` record leaves -1, -1, -1, and undoing a `kUndoChange` record with the same bounds gives 5, -1, -1. With the new lines both give 5, 7, 8.

Restoring more notes is only half of the work, because `TouchedRange` decides which notes are set aside for `Redo`. For everything except an insertion or a removal it takes `last` to be `r.m_first`, so in the example it reports a length of 1. If `Undo` wrote three notes while one was kept, `Redo` would put position 2 back to -1 and leave the restored 7 and 8 at positions 3 and 4. The measured range therefore has to reach `m_last` for in-place changes too, limited to `count - 1`. In the example the length becomes 3.

Once the end no longer depends on the kind, `TouchedRange` needs only one distinction: a removal has no notes in the song to set aside, since its undo only inserts. I write that as an early return after the start has been clamped, followed by a second return when `m_first` lies outside the string. A range of 2 to 6 on a string of four notes measures 2, for positions 2 and 3. An insertion gets the same start and length as before, because it already used `m_last`.

For the restoring itself I want one small function, `RestoreNotes`, in the anonymous namespace. It takes its length from the number of notes saved on each string and not from `m_last`, so it cannot read past the saved copies if a string had fewer notes than the range asked for. It also stops at the present end of the target string. I considered a nested loop inside the `switch`, but column insertions and in-place changes both need the same step, and a shared function lets the column case keep just the part that is its own.

One detail changes along with this. The present loop breaks at the first string with no saved notes, and so skips all strings after it. In the new function such a string simply contributes nothing and the next one is still restored. The song is meant to keep equal note counts on all its strings, so this should rarely matter, but there is no reason for one short string to stop the others.

In the `switch`, I let `kUndoChange` and `default` share the restoring branch. Insertions, column insertions and removals each need something particular, whereas everything else is a change in place whose undo is to copy the saved notes back. An empty `default` is what let a range record vanish silently, so a default that restores is the safer choice. The column case still removes its one position and takes the record under it along, exactly as before, and its callers save a single position, so they get the same result.

A test should save a range, change each of its positions to something different, and compare all strings after `Undo` and again after `Redo`. It should do this for `kUndoRangeChange` and for `kUndoChange` with `last` greater than `first`, because the two fail differently today. A range that ends on the last position is worth including for the upper bound, and so is a check that the neighbours on both sides of the range stay untouched. Existing cases for single positions and removals should pass as they stand.

@@ -9,19 +9,23 @@
 // The notes of one string that taking back r can touch, [at, at + length):
 // an Undo only replaces or removes notes inside it and inserts at its start.
 void TouchedRange(const CUndoRecord& r, int count, int& at, int& length) {
-  switch (r.m_kind) {
-    case kUndoRemoval:
-    case kUndoRemovePrevious:
-      at = std::clamp(r.m_first, 0, count);
-      length = 0;
-      return;
-    default: {
-      const int last = r.m_kind == kUndoInsertion ? std::min(r.m_last, count - 1) : r.m_first;
-      const bool inside = r.m_first >= 0 && r.m_first < count;
-      at = std::clamp(r.m_first, 0, count);
-      length = inside ? std::max(0, last - r.m_first + 1) : 0;
-      return;
-    }
+  at = std::clamp(r.m_first, 0, count);
+  length = 0;
+  // A removal took its notes out of the song: its Undo only inserts.
+  if (r.m_kind == kUndoRemoval || r.m_kind == kUndoRemovePrevious) return;
+  if (r.m_first < 0 || r.m_first >= count) return;
+  length = std::max(0, std::min(r.m_last, count - 1) - r.m_first + 1);
+}
+
+// Writes the notes saved in r over those that stand in their place now, on
+// each string from r.m_first on. A string without saved notes stays as it is.
+void RestoreNotes(const CUndoRecord& r, CStave& song) {
+  const std::size_t pairs = std::min(song.m_strings.size(), r.m_strings.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const CGtrString& saved = *r.m_strings[i];
+    CGtrString& target = *song.m_strings[i];
+    const int end = std::min(r.m_first + saved.GetNoteCount(), target.GetNoteCount());
+    for (int pos = r.m_first; pos < end; ++pos) target.ReplaceNote(pos, *saved.m_notes[pos - r.m_first]);
   }
 }
 
@@ -44,6 +48,7 @@
       --r->m_last;
     }
     for (int n = 1; n <= kStringCount; ++n) r->m_strings.push_back(std::make_unique<CGtrString>(n, false, 0));
+    // The whole range is kept, since Undo puts back all of it.
     // CopyRangeTo copies nothing for a range outside the string, so a
     // record of position -1 (kind 3 at position 0) holds no notes.
     const std::size_t pairs = std::min(song.m_strings.size(), r->m_strings.size());
@@ -75,29 +80,25 @@
     case kUndoInsertion:
       for (auto& s : song.m_strings) s->RemovePositions(r->m_first, std::min(r->m_last, s->GetNoteCount() - 1));
       break;
-    case kUndoChange:
     case kUndoColumnInsertion:
-      for (std::size_t i = 0; i < pairs; ++i) {
-        const CGtrString& saved = *r->m_strings[i];
-        if (saved.GetNoteCount() == 0) break;
-        song.m_strings[i]->ReplaceNote(r->m_first, *saved.m_notes.front());
-      }
-      if (r->m_kind == kUndoColumnInsertion) {
-        // Takes back the position the column item was inserted into, so the
-        // insertion record under this one has nothing left to do; it goes
-        // with this one (Redo puts both back).
-        for (auto& s : song.m_strings) s->RemovePositions(r->m_first, r->m_first);
-        if (!m_records.empty()) {
-          below = std::move(m_records.front());
-          m_records.pop_front();
-        }
+      RestoreNotes(*r, song);
+      // Takes back the position the column item was inserted into, so the
+      // insertion record under this one has nothing left to do; it goes
+      // with this one (Redo puts both back).
+      for (auto& s : song.m_strings) s->RemovePositions(r->m_first, r->m_first);
+      if (!m_records.empty()) {
+        below = std::move(m_records.front());
+        m_records.pop_front();
       }
       break;
     case kUndoRemoval:
     case kUndoRemovePrevious:
       for (std::size_t i = 0; i < pairs; ++i) r->m_strings[i]->InsertCopiesInto(r->m_first, *song.m_strings[i]);
       break;
+    case kUndoChange:
     default:
+      // Notes changed in place, at one position or over a range.
+      RestoreNotes(*r, song);
       break;
   }
 
